The test that packs from an @ list checks only the exit status and the reported file count, so a wrong name or wrong contents would pass. Check what comes out of that archive, and also cover a file, a folder and a list given to one pack command.

The list test packs `@` plus the path of a list that names `a.txt`, requires status 0 and then looks for "1 files" in `m_out`. That shows that one entry was counted, but not which one. If the command dropped the `@` and packed the list as an ordinary file, the status would still be 0 and the text would still say "1 files". The check therefore misses the very mistake that a list argument invites.

The direct remedy is to extract `l.arc` and compare bytes. With the present lines, an archive that holds an entry called `list` instead of `a.txt` passes. With the new lines, `ReadHost` looks for `l-out/a.txt` and finds no file, which probably reads as empty `Bytes`, so the comparison with `Bytes{'a'}` fails. I prefer this to searching the output of the list command, because extraction proves the name and the contents at once and does not depend on the listing's layout.

The second need is the combination. The command's usage allows several inputs after the archive, where an input is a file, a folder or a list. Each kind is probably expanded by its own branch, and a branch that replaced the files collected so far, instead of appending to them, would go unnoticed while each kind is packed alone. The new test passes `single.txt`, a folder holding `inside.txt` and a list naming two files in one command. It expects "4 files" and then the four separate contents. If the list replaced the earlier inputs, the count would be 2 and two of the comparisons would fail.

The list has two lines so that reading only the first one is caught as well. Each file holds a different byte, so entries with swapped contents are caught too. I leave the order of the entries unchecked, because extraction by name does not reveal it. I use `ASSERT_EQ` for the pack and extract statuses, since the byte comparisons mean little after either has failed, and I print `m_err` there so that the command's own message explains the failure.

@@ -131,12 +131,35 @@
     std::ofstream(m_dir + "/list") << m_dir << "/a.txt\n";
     ASSERT_EQ(Run({"pack", "--key", kKey, m_dir + "/l.arc", "@" + m_dir + "/list"}), 0) << m_err;
     EXPECT_NE(m_out.find("1 files"), std::string::npos);
+    // The count would be the same had the list itself been packed, so look at what comes out.
+    ASSERT_EQ(Run({"extract", "--key", kKey, m_dir + "/l.arc", m_dir + "/l-out"}), 0) << m_err;
+    EXPECT_EQ(ReadHost(fs::path(m_dir) / "l-out" / "a.txt"), Bytes{'a'});
 
     EXPECT_EQ(Run({"pack", m_dir + "/e.arc", m_dir + "/empty.txt"}), 1);
     EXPECT_NE(m_err.find("empty"), std::string::npos);
     EXPECT_EQ(Run({"pack", m_dir + "/x.arc", m_dir + "/none"}), 1);
     // An unknown command word has a status of its own, apart from the 1 of a job that failed.
     EXPECT_EQ(Run({"frobnicate"}), 2);
+}
+
+TEST_F(ArcCommandTest, PackTakesAFileAFolderAndAListTogether)
+{
+    const fs::path dir = m_dir;
+    WriteHost(dir / "single.txt", Bytes{'s'});
+    WriteHost(dir / "folder" / "inside.txt", Bytes{'i'});
+    WriteHost(dir / "first.txt", Bytes{'1'});
+    WriteHost(dir / "second.txt", Bytes{'2'});
+    std::ofstream(m_dir + "/list") << m_dir << "/first.txt\n" << m_dir << "/second.txt\n";
+    ASSERT_EQ(Run({"pack", "--key", kKey, m_dir + "/mixed.arc", m_dir + "/single.txt", m_dir + "/folder",
+                   "@" + m_dir + "/list"}), 0) << m_err;
+    EXPECT_NE(m_out.find("4 files"), std::string::npos) << m_out;
+
+    // Each file has a byte of its own, so contents under the wrong name are noticed.
+    ASSERT_EQ(Run({"extract", "--key", kKey, m_dir + "/mixed.arc", m_dir + "/out"}), 0) << m_err;
+    EXPECT_EQ(ReadHost(dir / "out" / "single.txt"), Bytes{'s'});
+    EXPECT_EQ(ReadHost(dir / "out" / "inside.txt"), Bytes{'i'});
+    EXPECT_EQ(ReadHost(dir / "out" / "first.txt"), Bytes{'1'});
+    EXPECT_EQ(ReadHost(dir / "out" / "second.txt"), Bytes{'2'});
 }
 
 TEST_F(ArcCommandTest, ExtractRefusesNamesThatLeaveTheFolder)
